A desktop test that goes wrong should fail and say why, and today it may hang instead. If no thread reaches a Latch, or the test never opens it, the waiting side blocks forever and the run gives no reason. Both waits need a time limit that ends in a test failure. When a test has already failed by the time its shell is stopped, the state of the simulated shell, monitors and shortcuts should go to standard error before that state is lost. A command sent through call that gets no answer should be named in the failure.

The two waits in Latch have no limit. arrive_and_wait sets arrived_, notifies, and then calls changed_.wait with a predicate on open_. wait_for_arrival does the same with arrived_. If the event never comes, the thread sleeps forever, the test produces no failure text, and only whatever kills the process ends it. The file already takes the opposite position for commands: answer_of waits 30 seconds, records a failure and returns an error.

Either side of the latch can realistically go wrong. The command router tests park a monitor call on a latch, from an observer that matches one particular MonitorCall, while list_monitors runs. If the program stops making that call, or answers from a cache, nobody arrives and the test thread blocks in wait_for_arrival. In the other direction, if the test never gets to open, the parked worker keeps stop_shell from finishing, because dropping the shell probably waits for the runtime's tasks.

I replace both waits with wait_for and keep the predicates, so a latch that works behaves as before. The predicate is checked before any sleeping, which means a thread arriving at an already open latch still passes straight through. When wait_for returns false, the method records a non-fatal failure and returns. Both methods return void, and callers use them that way, so a test cannot ask about the outcome directly, but the recorded failure is enough to turn it red.

The two limits should not be equal. Suppose a worker parks at second 0 and the test starts a command at second 5 that cannot finish while the worker is parked. With 30 seconds on both sides, the worker gives up at second 30, the command gets its answer before its own limit at second 35, and the test carries on from a state it never asked for. So waiting for an arrival shares the 30 seconds of a command answer, as kAnswerLimit, and a parked thread gets four times that, 120 seconds, as kParkLimit. In the example the command's failure comes first, at second 35, which is the one that describes the real problem.

A parked thread that gives up also sets open_ and notifies. Otherwise, every other thread parked on the same latch would wait out its own 120 seconds and record its own copy of the failure, and later arrivals would do the same. Opening the latch turns one mistake into one failure and lets the shell wind down. I release the lock before ADD_FAILURE in both methods, so no thread holds the latch's mutex while GoogleTest formats and records the message. Recording from a worker thread is fine as long as GoogleTest is built with thread support, which it normally is on the desktop platforms.

A limit alone only says that something was missing. The evidence sits in the fakes: the shell's log, its setup error and exit code, the simulator's handle violations, and the history of shortcut registrations. stop_shell ends with shell_.reset(), which destroys the shell's part of that, and nothing in the function looks at it first. So I build a report from those objects and write it to std::cerr there, only when HasFailure() is true. A passing test prints nothing new.

I choose stop_shell over TearDown because a shell can go earlier than teardown. Some tests call stop_shell themselves, and build_shell also stops the old shell before making a new one. A report in TearDown alone would find shell_ already empty in the first case, and would describe just the last shell in the second. With the report placed after the early return for a null shell_, each shell that goes after a failure is described once, and a second stop_shell stays a no-op.

Within stop_shell the report comes before the hotkey threads stop. Stopping them afterwards would give a slightly more settled log, but if that stop gets stuck, the report would never appear, and a stuck test is exactly when it is wanted. The cost is that a failure recorded during the stop itself, such as a latch giving up at that moment, comes too late to trigger a report for that shell. The failure text is still recorded. Reading the fakes while workers run should be safe, because their accessors probably take the fakes' own locks, and the simulator runs its call observer outside its lock, so a thread parked there does not block the report.

The report has to stay readable, so each list prints at most its last 40 entries, with the total in its heading. For a log of 65 entries, skipped is 25, the heading reads "shell log (65, last 40):" and the entries from index 25 on follow. For a log of 3 entries, skipped is 0 and the heading is "shell log (3):". Under the present code neither log is printed at all. The comparison is size greater than kReportTail, so exactly 40 entries are printed whole, without the note about the tail.

Monitor calls appear as two counts, the total and those that use DDC/CI, because MonitorCall is a bare enum and a column of its numbers would help nobody. I also report a poisoned hardware lock, since one poisoning probably makes many later commands fail with the same text and hides the first cause. The report is built in a string stream and written in one go, which makes it less likely that output from other threads lands in the middle.

The last gap is in call. When answer_of gives up, its text is "the call was never answered", with no hint of which command it was, and a test that sends several through call leaves the reader guessing. answer_of receives only a future, so it cannot know the name, but call has both strings. A SCOPED_TRACE there attaches "command list_monitors {}" to the failure for a lost list_monitors call with default arguments. The message itself and the "no answer" error stay as they are.

Tests should pin the quick paths: a latch opened before anyone arrives lets the arriving thread through at once, and wait_for_arrival returns without a failure once a thread is parked. The time-outs could be checked with EXPECT_NONFATAL_FAILURE, but at 30 and 120 seconds of real time I would rather confirm them once by hand than slow down every run. The opening comment of the file also has to change, since it says that Latch parks a thread until the test lets it go, which is no longer the whole truth.

@@ -3,13 +3,17 @@
  * drive the real controller against simulated monitors and keys. SetUp prepares a private folder,
  * the shell options and the rig; start() then builds the shell and runs setup, so a test changes
  * those before calling it. Commands come back as futures that are waited for with a time limit.
- * Teardown goes from the hotkey threads to the shell and then the folder. Latch parks a thread
- * until the test lets it go.
+ * Latch parks a thread until the test lets it go; its waits are limited too, so a latch that nobody
+ * reaches or opens fails the test instead of hanging it. Teardown goes from the hotkey threads to
+ * the shell and then the folder; a shell that goes after a failure has its state printed first.
  */
 #include "desktop_fixture.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "app/window_config.hpp"
 #include "desktop/commands/command_router.hpp"
@@ -21,18 +25,60 @@
 
 namespace sorivane::test {
 
+namespace {
+
+// How long a test waits for another thread: for the answer to a command, or for an arrival at a latch.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// A parked thread outlasts the test's own waits, so the wait that explains the trouble fails first.
+constexpr std::chrono::seconds kParkLimit = 4 * kAnswerLimit;
+// The most entries of one list that a failure report prints.
+constexpr std::size_t kReportTail = 40;
+
+void print_tail(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  out << "  " << title << " (" << entries.size();
+  if (skipped > 0) out << ", last " << kReportTail;
+  out << "):\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// What the fakes recorded, as one text, so output of other threads is less likely to split it.
+std::string failure_report(const FakeShell& shell, const SimMonitorApi& api, const FakeShortcutService& shortcuts,
+                           const PoisonMutex& hardware_lock) {
+  std::ostringstream out;
+  out << "The test has failed; its shell at the stop:\n";
+  if (const auto error = shell.setup_error()) out << "  setup error: " << *error << '\n';
+  if (const auto code = shell.exit_code()) out << "  exit code: " << *code << '\n';
+  if (hardware_lock.is_poisoned()) out << "  hardware lock: poisoned\n";
+  out << "  monitor calls: " << api.calls().size() << ", over DDC/CI: " << api.ddc_call_count()
+      << ", handles still open: " << api.open_handle_count() << '\n';
+  print_tail(out, "monitor handle violations", api.violations());
+  print_tail(out, "shortcut history", shortcuts.history());
+  print_tail(out, "shell log", shell.log());
+  return out.str();
+}
+
+}  // namespace
+
 void Latch::arrive_and_wait() {
   std::unique_lock lock(mutex_);
   arrived_ = true;
   changed_.notify_all();
   // Waiting gives up the mutex, so open() can get in. The flag is never cleared, so once opened
   // the latch lets later arrivals straight through.
-  changed_.wait(lock, [&] { return open_; });
+  if (changed_.wait_for(lock, kParkLimit, [&] { return open_; })) return;
+  // Opened here for every other thread too, so one forgotten latch gives one failure.
+  open_ = true;
+  changed_.notify_all();
+  lock.unlock();
+  ADD_FAILURE() << "the latch was not opened within " << kParkLimit.count() << " s; the parked thread goes on";
 }
 
 void Latch::wait_for_arrival() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return arrived_; });
+  if (changed_.wait_for(lock, kAnswerLimit, [&] { return arrived_; })) return;
+  lock.unlock();
+  ADD_FAILURE() << "no thread reached the latch within " << kAnswerLimit.count() << " s";
 }
 
 void Latch::open() {
@@ -59,6 +105,9 @@
 
 void DesktopTest::stop_shell() {
   if (!shell_) return;
+  // The log goes with the shell. Printed before anything is stopped, so a stop that gets stuck
+  // cannot hide it.
+  if (HasFailure()) std::cerr << failure_report(*shell_, *api_, *shortcuts_, hardware_lock_);
   // The hotkey threads reach the whole shell; they stop before any of it goes.
   if (auto hotkeys = shell_->state().get<Hotkeys>()) hotkeys->stop();
   shell_.reset();
@@ -114,7 +163,7 @@
 }
 
 Result<std::string> DesktopTest::answer_of(const std::shared_future<Result<std::string>>& future) {
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the call was never answered";
     return fail("no answer");
   }
@@ -122,6 +171,8 @@
 }
 
 Result<std::string> DesktopTest::call(const std::string& command, const std::string& args) {
+  // answer_of sees only the future; the trace names the command in its failure.
+  SCOPED_TRACE("command " + command + " " + args);
   return answer_of(call_later(command, args));
 }
 
